When a command from the tray menu cannot run yet, the program holds it and runs it later, but the menu gives no sign of this. A member who chose 設定 while a check is under way finds the same caption as before, cannot tell whether the choice was taken, and may choose it again. While a menu command is held, its entry should read with （待機中） after its usual caption, and go back to the usual caption once the command is taken up or the program closes. Which commands are held, and their order, must stay as they are.

When `m_phase.holds` says that a command may not run now, `RunCommand` calls `platform::showWaitingWindows()`, puts the command into `m_pending` unless it is there already, and returns. If a dialog is open, the member at least sees it come back. If the hidden browser is simply busy, there is probably no window to bring back, so the choice appears to have had no effect. The information exists in `m_pending`, but nothing in this branch passes it on to the menu.

The menu is the natural place to show it, because that is where the member made the choice and where they will look again. A balloon from the icon would be another way, but it interrupts, it vanishes, and it cannot say later whether the command is still waiting. The tooltip already carries the line on the last look, and I don't want to mix a second subject into it. A suffix on the caption lasts exactly as long as the waiting does.

The next question is when to refresh the captions. Doing it as the menu opens would need only one place, but some tray hosts draw an exported copy of the menu themselves, and I would then depend on each host announcing the opening. It is safer to set the texts at the moment `m_pending` changes, so that any copy of the menu gets the new text as an ordinary action update. Here those moments are the `push_back` in `RunCommand`, the `erase` in `runPendingCommand` and the `clear` at the close.

The actions already carry the object names from the `Menu` table, so a file-local `showHeld` can find each one under the `QMenu` by name and set its text. No new member is needed, and the header stays as it is. The caption itself comes from `captionOf`, which the constructor also uses when it first fills the menu, so the plain form and the held form have one source. The test for membership in `m_pending` is needed both by `RunCommand` and by the caption refresh, so it becomes `isHeld`.

Take 設定 chosen while the browser is in use. Under the present lines `Command::Settings` goes into `m_pending` and the action `mnuSetting` still reads "設定". Under the new lines the same command goes into the same vector, and the action reads "設定（待機中）". When `runPendingCommand` takes the command out, the caption returns to "設定" before the command is started. If the member chooses 設定 a second time while it waits, the vector does not grow and the caption keeps its single suffix, because the text is always built from the table and never from the action's current text.

Separators need care. The entry `mnuBar2` has no caption and no handler, yet its command field is `Command::Show`, and a plain later start can probably be held as `Show` too. Matching on the command alone would then write a text onto a separator. `showHeld` therefore skips every entry without a handler, just as the constructor only gives a caption to entries that have one. A held `Show` has no menu entry of its own, so it leaves the menu unchanged.

At the close, `m_pending` is emptied without its commands being run from there, so I refresh the captions in that place as well. The menu is probably not opened again after that, but the rule that the captions follow `m_pending` is easier to rely on without an exception. The call is safe even when no tray icon was made, since it touches only `m_menu`, which the constructor has already filled by then.

A test should hold `Command::Settings` during an activity that keeps the browser busy, and check that `mnuSetting` has the suffix while another entry, such as `mnuEnd`, does not. After the activity ends and the event loop has run, the text should be "設定" again. Two further cases are worth having: asking twice gives one suffix, and a held `Show` leaves the separators without text. The order of held commands does not change, because `push_back` and `erase` work on the same vector under the same conditions as before.

@@ -46,6 +46,30 @@
     {"mnuSetting", "設定", &frmMain::mnuSetting_Click, basMain::Command::Settings},
     {"mnuBar2", nullptr, nullptr, basMain::Command::Show},
     {"mnuEnd", "終了", &frmMain::mnuEnd_Click, basMain::Command::Quit}};
+
+// Said after the caption of a command that waits until it may run.
+const char* const HeldSuffix = "（待機中）";
+
+bool isHeld(const std::vector<basMain::Command>& held, basMain::Command command) {
+    return std::find(held.begin(), held.end(), command) != held.end();
+}
+
+QString captionOf(const MenuItem& item, bool held) {
+    const QString caption = QString::fromUtf8(item.caption);
+    return held ? caption + QString::fromUtf8(HeldSuffix) : caption;
+}
+
+// The captions say which commands are held. Called whenever those change, not
+// as the menu opens: a tray host may draw the menu itself. A separator stands
+// for no command, whatever its entry holds.
+void showHeld(const QMenu& menu, const std::vector<basMain::Command>& held) {
+    for (const MenuItem& item : Menu) {
+        if (!item.handler)
+            continue;
+        if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setText(captionOf(item, isHeld(held, item.command)));
+    }
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
     connect(m_timer, &QTimer::timeout, this, &frmMain::Timer1_Timer, Qt::QueuedConnection);
     for (const MenuItem& item : Menu) {
         QAction* action =
-            item.handler ? m_menu->addAction(QString::fromUtf8(item.caption)) : m_menu->addSeparator();
+            item.handler ? m_menu->addAction(captionOf(item, false)) : m_menu->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
         // Queued: never run inside the menu's own handler; held while the
         // hidden browser is in use, as a later start's command is.
@@ -161,6 +185,7 @@
         m_notice->stop();
     m_history.closeWindow();
     m_pending.clear();
+    showHeld(*m_menu, m_pending);
     if (m_tray)
         m_tray->remove();
     platform::endAllWaits();
@@ -191,8 +216,10 @@
     }
     if (m_phase.holds(command, platform::waitingForMember())) {
         platform::showWaitingWindows(); // what holds the command is shown again
-        if (std::find(m_pending.begin(), m_pending.end(), command) == m_pending.end())
+        if (!isHeld(m_pending, command)) {
             m_pending.push_back(command);
+            showHeld(*m_menu, m_pending); // the member sees that it was taken
+        }
         return;
     }
     if (command == basMain::Command::Show) {
@@ -223,6 +250,7 @@
         return;
     const basMain::Command next = *runnable;
     m_pending.erase(runnable);
+    showHeld(*m_menu, m_pending);
     // Each from the event loop: the next waits if this one asks the member.
     if (!m_pending.empty())
         QTimer::singleShot(0, this, &frmMain::runPendingCommand);
